When a page asks resolveImage for the same picture several times while its read is in flight, "image:loaded" goes out once per request, each time with the full data URL. Send it once for those requests, so that connected pages do not handle duplicates.

The resolveImage handler passes loadImage a callback that either fills answer, when it runs before the handler returns, or emits "image:loaded" afterwards. That decision rests only on returned, which belongs to a single call. The image store lets later requests for a hash wait on the read already in flight, so one completed read runs one callback per request, and each callback emits its own event. The event bus delivers every event to every connected page, and the payload holds the whole data URL, so a document that shows one picture several times probably multiplies a large message for no gain.

Take two calls for a picture with hash h, both made before the read finishes. At present both return null, and then two identical events follow, each with hash h and the same dataUrl. With the change both calls still return null, but a single event follows. A lone call that has to wait still gets null and then one event, and a call whose callback runs before loadImage returns still gets its value directly.

I keep a set of hashes whose event is still due, shared by the calls of this command. A call that returns null tries to insert its hash, and only the call that succeeds announces the picture. I decide this after loadImage returns, because a call that is answered at once owes no event and must not claim the hash. Having the callback check whether the hash was already announced would not work, since a missing picture can be requested again later and that request needs its own event. For the same reason the callback erases the hash before it emits: a sink that requests a missing picture again during emit can then claim a new event. With a null events nothing is claimed, so the callback never dereferences it.

The set has no locking, which is fine because the handler and the callbacks already have to share a thread, and the comment should now say that this covers the set too. A test should hold a read open, resolve the same reference twice, and expect two null results and exactly one event on completion. It should also resolve a missing picture again after its event and expect a second event with an empty dataUrl, and check that two different hashes in flight each get their own event.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/documents/image_ref.h"
@@ -47,29 +49,38 @@
   };
   registry.add(std::move(store));
 
+  // Hashes whose "image:loaded" is still due. Requests that wait for the same picture share one
+  // event, since the bus brings it to every page anyway.
+  auto awaited = std::make_shared<std::set<std::string>>();
   registry.add(CommandSpec{
       "resolveImage",
       {{"ref", ArgType::kString}},
-      [&images, events](const Json& args) -> Json {
+      [&images, events, awaited](const Json& args) -> Json {
         auto hash = hashFromImageRef(std::string_view(args.at("ref").get_ref<const std::string&>()));
         if (!hash) throw CommandError("ref is not a picture reference");
         // Shared by handler and callback, since loadImage may call back before it returns or
-        // later, when the handler's locals no longer exist. The bool has no locking, so both must
-        // run on the same thread.
+        // later, when the handler's locals no longer exist. Neither these nor awaited have any
+        // locking, so both must run on the same thread.
         auto answer = std::make_shared<std::optional<Json>>();
         auto returned = std::make_shared<bool>(false);
-        images.loadImage(*hash, [answer, returned, events, hash = *hash](std::optional<std::string> data) {
+        auto announces = std::make_shared<bool>(false);
+        images.loadImage(*hash, [answer, returned, announces, awaited, events,
+                                 hash = *hash](std::optional<std::string> data) {
           Json value = data ? Json(*data) : Json("");
           if (!*returned) {
             *answer = std::move(value);
-          } else if (events != nullptr) {
+          } else if (*announces) {
+            // Erased first, so that a request made during emit() gets an event of its own.
+            awaited->erase(hash);
             events->emit("image:loaded", Json{{"hash", hash}, {"dataUrl", value}});
           }
         });
         *returned = true;
         // An empty optional means the callback has not run yet, so the page gets null; a picture
         // that was not found has already become an empty string.
-        return *answer ? **answer : Json(nullptr);
+        if (*answer) return **answer;
+        *announces = events != nullptr && awaited->insert(*hash).second;
+        return Json(nullptr);
       }});
 }
 
